The drift benchmark reports how long the queue takes to return to the band after a +50 ms and a -50 ms disturbance, but the disturbance it makes is often larger. It is built from whole blocks, so at 44100 Hz the padding is nearly 55 ms, and the drop reaches 60 ms with larger blocks. Entry times therefore cannot be compared between rates, block sizes or directions. The disturbance should be the requested length to the nearest frame in both directions. The entry time should count from the moment the disturbance is complete, since dropping recorded audio takes several passes.

The entry figures only mean something if each case starts from the same displacement of the queue. `TRunSpec::Disturb` is given in seconds, positive for silence added to the output and negative for recorded audio dropped. In both directions, though, `Run` works in whole blocks and goes on until at least that much time is covered. The result is rounded up to a block, and the size of the excess depends on the rate and, for the drop, on the capture block size.

The padding loop runs `padded` up from 0 in steps of `player.BytesToSeconds(padBlock)` until it reaches `spec.Disturb - 1e-9`. `CaptureBlockSize` uses integer division of the rate by 200, so `padBlock` at 44100 Hz is 220 frames, which is about 4.989 ms rather than 5 ms. Ten of those blocks give 49.89 ms, which is still below the limit, so an eleventh is queued. The queue then rises by 2420 frames, or 54.88 ms. At 48000 Hz the block is exactly 240 frames and ten of them make the 50 ms.

The drop is worse because `OnData` discards the recorded block as a unit while `dropLeft` is positive. With blocks of three 5 ms units at 48000 Hz, each block is 720 frames, or 15 ms. Three blocks leave 5 ms to go, so the fourth goes entirely and 60 ms is lost. At 44100 Hz the same setting drops 2640 frames, or 59.86 ms. The drop also lacks the 1e-9 tolerance that the padding has, so even where ten blocks of 5 ms should fit exactly, floating-point rounding decides whether an eleventh is lost.

I count the disturbance in frames instead. `disturbFrames` is `std::llround(spec.Disturb * c.Rate)` and keeps the sign of `Disturb`. For 0.05 s that is 2205 frames at 44100 Hz and 2400 at 48000 Hz, whatever the block size. An integer count also removes the need for a tolerance in either direction, because the remainder reaches exactly zero.

For the positive direction, the loop queues `padBlock` bytes of silence at a time, and the last buffer holds whatever remains. At 44100 Hz that is ten buffers of 220 frames and one of 5 frames, which add up to 2205. `AddBuffer` takes a size in bytes and copies the data, and the `silence` vector is as long as the largest piece, so a short final buffer needs no other preparation. At 48000 Hz the ten full buffers come out as they do now.

For the negative direction, the callback takes the smaller of `dropFrames` and the block's frames off the front. A block that is used up entirely does not reach the path, as today. The block that holds the last dropped frame goes to `WSCHaveData` with its pointer moved on by two samples per frame and its size reduced to match. With 720-frame blocks at 48000 Hz, three blocks go and the fourth loses 240 frames, so 480 frames go on and the total is 2400. With 660-frame blocks at 44100 Hz, the fourth block loses 225 frames and passes on 435.

I considered keeping whole blocks and rounding to the nearest number of them. That would bring 44100 Hz with small blocks close to 50 ms, but 15 ms blocks would then give 45 ms, so the block sizes would still not be comparable. Printing the real size beside each figure would be honest, yet it would leave the reader to correct for it. One shorter block costs little by comparison. `WSCHaveData` takes an explicit size, and the path should accept a shorter block, since the stabilizers are described as working on each block's own length, though a run still has to confirm that.

The starting point of the measurement has a related flaw. Padding is queued within one pass, but recorded audio can only be dropped as it arrives, so 50 ms takes about five passes of 10 ms. Today `disturbedAt` is the pass that requests the drop, so the first one-second average still contains readings from before the audio is missing, and the reported time includes the drop itself. I move `disturbedAt` forward while `dropFrames` is positive. The first average then holds only readings taken after the last frame has gone. For padding `dropFrames` stays 0, so `disturbedAt` remains the pass that queues the silence.

When no drop is pending, the cut is 0, so the callback passes on the same pointer and size as before. The long runs, the SINAD runs and the plotted traces therefore probably keep their figures, as I expect only the entry runs to set a disturbance. The table and CSV layouts stay the same, but the entry values themselves will shift, and older tables should not be compared with new ones in those columns.

A check should count the frames added or withheld at both rates and with both small and 15 ms blocks, and expect 2205 or 2400 each time. It should include the split block, where the samples passed on must start exactly after the last dropped frame. It should also confirm that the entry time for a drop is never below one second, counted from the last pass that leaves frames to drop.

@@ -61,7 +61,8 @@
   double Seconds = 0;
   double SettleSeconds = 0;
   // A disturbance of the queue by this many seconds (positive: silence added to the output,
-  // negative: recorded audio dropped) at DisturbAt seconds after the release.
+  // negative: recorded audio dropped) at DisturbAt seconds after the release; made to the
+  // nearest frame, whatever the block size.
   double Disturb = 0;
   double DisturbAt = 0;
   double TraceSeconds = 0;
@@ -84,7 +85,7 @@
   double MaxCorrection = 0;
   double CorrectionSd = 0;     // smooth: the ratio's standard deviation once settled, ppm
   double ChangesPerHour = 0;   // changes of the correction once settled
-  double BandEntry = -1;       // seconds from the disturbance; -1: never
+  double BandEntry = -1;       // seconds from the disturbance's completion; -1: never
   double BlockBandEntry = -1;  // the same for one block plus 1 ms
   std::optional<double> Sinad;
   std::optional<double> SinadWorstMinute;
@@ -150,14 +151,15 @@
   config.Stab = c.Mode;
   config.StallLimitMs = 1000 + static_cast<uint64_t>(BufferTime * 1000);
   path.Publish(config);
-  // A negative disturbance drops this much recorded audio before it reaches the path.
-  double dropLeft = 0;
+  // A negative disturbance drops this many recorded frames before they reach the path; the block
+  // that holds the last of them goes on with the frames after it.
+  int64_t dropFrames = 0;
   capture.OnData = [&](TWaveCapture*, const int16_t* d, int32_t n) {
-    if (dropLeft > 0) {
-      dropLeft -= player.BytesToSeconds(static_cast<uint32_t>(n));
-      return;
-    }
-    path.WSCHaveData(d, n);
+    const int32_t frames = n / FrameBytes;
+    const auto cut = static_cast<int32_t>(std::min<int64_t>(dropFrames, frames));
+    dropFrames -= cut;
+    if (cut > 0 && cut == frames) return;
+    path.WSCHaveData(d + 2 * cut, n - cut * FrameBytes);
   };
   player.OnPlayedSource = [&](TWavePlayer*, const int16_t* d, int32_t n) {
     path.WSPHavePlayback(d, n);
@@ -169,6 +171,9 @@
 
   const int32_t padBlock = CaptureBlockSize(c.Rate, 0);
   const std::vector<int16_t> silence(static_cast<size_t>(padBlock) / 2, 0);
+  // Counted in frames, not in blocks: a block is not a whole part of the disturbance at every
+  // rate and block size, and the entry times are compared across them.
+  const int64_t disturbFrames = std::llround(spec.Disturb * c.Rate);
   const double blockSeconds = player.BytesToSeconds(capture.BlockSize);
 
   std::vector<uint64_t> histogram(Bins + 1, 0);
@@ -203,14 +208,20 @@
     if (!disturbed && t >= spec.DisturbAt) {
       disturbed = true;
       disturbedAt = n;
-      if (spec.Disturb > 0) {
-        for (double padded = 0; padded < spec.Disturb - 1e-9;
-             padded += player.BytesToSeconds(padBlock))
-          player.AddBuffer(silence.data(), padBlock);
+      if (disturbFrames > 0) {
+        for (int64_t left = disturbFrames * FrameBytes; left > 0;) {
+          const auto part = static_cast<int32_t>(std::min<int64_t>(left, padBlock));
+          player.AddBuffer(silence.data(), part);
+          left -= part;
+        }
       } else {
-        dropLeft = -spec.Disturb;
+        dropFrames = -disturbFrames;
       }
     }
+    // Recorded audio is dropped as it arrives, over several passes: the time back to the band
+    // counts from the last pass that leaves some to drop, so that the first average holds only
+    // readings of the whole disturbance.
+    if (dropFrames > 0) disturbedAt = n;
     if (measureAt != 0 && n == measureAt) {
       measurePlayed();
       measureAt = 0;
